DaysFromCivil is a public helper of the time text code, but its day numbers are not tested directly. The timestamp table also stops at 2100-01-01, just before the February of a century year that has no leap day. A wrong century rule could therefore go unnoticed.

Please test the day counts on both sides of 1970-01-01, around the leap day of 2000 and the missing one of 1900, and for the length of every year from 1600 to 2400. The timestamp cases should also cross the skipped leap days of 1900 and 2100 and agree with the day counts.

The opening comment lists what these tests exercise: ZeroPad, FormatDateTime and the conversions between DateTime and Unix timestamps. DaysFromCivil is missing from that list, although the TimeText header declares it as a function in its own right, with a clear contract: days from 1970-01-01 in the proleptic Gregorian calendar, negative before that date. The conversions probably rest on it, so they would exercise it indirectly, but a failure there would not say whether the day count or the time of day is wrong.

The table of timestamps has a gap of its own. It holds 951782400, which is 2000-02-29, and 4102444800, which is 2100-01-01. The year 2000 is divisible by 400, so a calendar that simply makes every fourth year a leap year gets it right too. The date in 2100 falls before that year's February, so it does not depend on whether 2100 has a leap day. The -1 row reaches back one second before the base, nowhere near 1900.

Two values show the difference. Under a faulty rule that makes 2100 a leap year, 2100-01-01 still lies 47482 days after the base, and 47482 times 86400 is 4102444800, so the present row passes. For 2100-03-01 the correct count is 47541 days, which gives 4107542400, while the faulty rule gives 47542 days and 4107628800. A row for that date exposes the fault at once. I pair it with 4107542399, the last second of 2100-02-28, so that the step across the missing day is fixed from both sides.

For the day counts I want literal expectations at the points where such arithmetic tends to go wrong. 1970-01-01 is 0 and 1969-12-31 is -1, which pins the base and the sign. 2000-02-29 is 11016 and 2000-03-01 is 11017, so the leap day takes exactly one place. 1900-02-28 is -25509 and 1900-03-01 is -25508, so those two dates are adjacent. 0001-01-01 is -719162, which follows from 1969 years of 365 days plus 477 leap days and checks the proleptic part of the contract.

Literals cover only a few years, so I also compare the first of January in neighbouring years, from 1600 to 2400. The difference must be 366 when the year is divisible by 4 and is either not divisible by 100 or divisible by 400, and 365 otherwise. That range contains 1600, 2000 and 2400 as leap centuries, and 1700, 1800, 1900, 2100, 2200 and 2300 as ordinary ones. Listing several hundred expected numbers would be harder to read and easier to get wrong than stating the rule once.

The two groups of checks should also agree with each other. A small helper in the test takes the day count, multiplies it by 86400, adds the hour, minute and second, and subtracts eight hours when the time is Beijing time. Every row of the timestamp table is then compared with that sum. For the row at timestamp 0, the Beijing time is 08:00 on 1970-01-01, so the sum is 0 days plus 28800 seconds minus 28800, which is 0. For -1 it is -86400 plus 86399, which is again -1.

I keep this calculation in a helper instead of deriving it from UnixTimeNumber, because the point is to have a second route to the same number. The month and day of a DateTime are int while DaysFromCivil takes unsigned, so the helper converts them explicitly. On the negative side I add -2203891201, the last second of 1900-02-28. It lies one second before a day boundary, so rounding toward zero when splitting off the days would give the wrong date.

The existing rows and both existing comparisons in the loop stay as they are, and the new rows run through them as well. The opening comment has to mention DaysFromCivil, because it states what the tests cover. The new expectations follow from the calendar and the documented contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the date and time text helpers: ZeroPad, FormatDateTime, and conversions between DateTime
- * and Unix timestamps. A flag says whether a DateTime is Beijing time (UTC+8) or UTC. A DateTime
- * here lists year, month, day, hour, minute, second and milliseconds.
+ * Tests the date and time text helpers: ZeroPad, FormatDateTime, DaysFromCivil, and conversions
+ * between DateTime and Unix timestamps. A flag says whether a DateTime is Beijing time (UTC+8) or
+ * UTC. A DateTime here lists year, month, day, hour, minute, second and milliseconds.
  */
 #include "util/TimeText.h"
 
@@ -11,6 +11,14 @@
 
 namespace shangque {
 namespace {
+
+// The Unix time worked out from the day count, as a second route to UnixTimeNumber's result.
+long long SecondsFromDayCount(const DateTime& time, bool beijing)
+{
+    const long long days = DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
+    const long long zone = beijing ? 8 * 3600 : 0;
+    return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second - zone;
+}
 
 TEST(TimeText, ZeroPad)
 {
@@ -34,6 +42,33 @@
     EXPECT_EQ(FormatDateTime({ 999, 12, 31, 23, 59, 59, 999 }), "0999-12-31 23:59:59");
 }
 
+TEST(TimeText, DaysFromCivil)
+{
+    struct Case {
+        long long year;
+        unsigned month;
+        unsigned day;
+        long long expected;
+    };
+    const std::vector<Case> cases = {
+        { 1970, 1, 1, 0 },
+        { 1969, 12, 31, -1 },
+        { 2000, 2, 29, 11016 },
+        { 2000, 3, 1, 11017 },
+        { 1900, 2, 28, -25509 },
+        { 1900, 3, 1, -25508 }, // 1900 has no leap day
+        { 1, 1, 1, -719162 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+    }
+    // Century years are leap years only when 400 divides them.
+    for (long long year = 1600; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        EXPECT_EQ(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1), leap ? 366 : 365) << year;
+    }
+}
+
 TEST(TimeText, UnixTimesRoundTripFromBothBases)
 {
     struct Case {
@@ -50,10 +85,14 @@
         { 951782400, false, { 2000, 2, 29, 0, 0, 0, 0 } }, // leap day
         { -1, false, { 1969, 12, 31, 23, 59, 59, 0 } },
         { 4102444800, false, { 2100, 1, 1, 0, 0, 0, 0 } },
+        { 4107542399, false, { 2100, 2, 28, 23, 59, 59, 0 } },
+        { 4107542400, false, { 2100, 3, 1, 0, 0, 0, 0 } }, // no leap day in 2100
+        { -2203891201, false, { 1900, 2, 28, 23, 59, 59, 0 } }, // nor in 1900
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnixToTime(c.timestamp, c.beijing), c.time) << c.timestamp;
         EXPECT_EQ(UnixTimeNumber(c.time, c.beijing), c.timestamp) << c.timestamp;
+        EXPECT_EQ(SecondsFromDayCount(c.time, c.beijing), c.timestamp) << c.timestamp;
     }
     // above 9 999 999 999 the value is milliseconds, rounded down
     EXPECT_EQ(UnixToTime(1500000000999), UnixToTime(1500000000));
